The loan schedule tests check rows only for loans at 100 % over two periods. At that rate, interest that ignores the rate looks the same as interest that uses it, and two rows say little about a balance carried through many periods. No case pays at the end towards a future value, so nothing pins down that such a loan finishes at -fv. Please cover that case with hand-worked figures. Also check a realistic long loan row by row to its end, for payments at the end and at the start. A failing row should say which period it belongs to.

The row checks rest on figures worked by hand for 100 at 100 % over two periods. That keeps the arithmetic readable, but a rate of 1 is a special value. Multiplying a balance by 1 changes nothing, so a schedule that took the whole balance as interest would give the same rows as a correct one. Two periods also mean that the balance is carried forward only once or twice before the test ends.

The second gap is the future value. The case with payments at the start passes 30 as fv and checks that the closing row brings the balance to -30. The case with payments at the end finishes at 0.0, so it does not show that fv is honoured there. The header of LoanSchedule states the rule plainly: payments at the end leave a balance of -fv, without the extra interest row. That rule deserves a case of its own.

For the future value I stay with the hand-worked style. With rate 1, two periods, pv 100 and fv 30, the payment x satisfies x / 2 + x / 4 = 100 + 30 / 4, so the payment is -107.5 / 0.75, about -143.33. Period 1 has interest of -100, principal of about -43.33 and a balance of about 56.67. Period 2 has interest of about -56.67 and principal of about -86.67, which gives exactly the wanted balance of -30. Had fv been ignored, the payment would be -400/3, about -133.33, and the first row would already fail.

Hand figures do not scale to a long loan, and a table of 360 rows would be unreadable. Instead, a helper, expect_repaid, derives each row from the balance before it. Interest is -rate times that balance, principal is the rest of the payment, and the new balance is the old one plus principal. The helper takes only the payment from the schedule, from its first row. It then expects every later row to repeat that payment, and expects the balance to finish at -fv. A wrong payment cannot pass unnoticed, because its error grows with every period and shows in the final balance.

A possible alternative is to call PMT, IPMT and PPMT from the test and compare. According to the header, the schedule is built from those calculations, so that would largely compare the calls with themselves. The recurrence is an independent statement of what a loan is, and it also checks that the balance and the period number advance correctly. I could also have picked another rate for the two existing cases, but their figures are easy to verify by eye and are worth keeping.

Payments at the start need two exceptions in the helper. The first payment falls before any interest has arisen, so the interest of period 1 is 0 and the whole payment is principal. After the last payment one period of interest is still due, so the helper asks for last_interest and expects period nper + 1, a payment of 0, and principal that is the opposite of the interest. Only then is the balance compared with -fv. This matches the existing hand-worked case, where interest of 15 takes the balance from -15 to -30.

For 200000 at 0.005 over 360 periods, the payment is about -1199.10. The first row has interest of -1000, principal of about -199.10 and a balance of about 199800.90, so the interest of the second row is about -999.00. A schedule that dropped the rate would give -200000 as the first interest and fail at once, whereas at rate 1 both formulas give -100 for a balance of 100. The present figures therefore cannot tell the two apart, and the long loan can.

Tolerance needs some care. The comparisons use 1e-12, which suits amounts of about 100 over two periods. With a balance of 200000 the spacing between neighbouring doubles is already larger than that, and rounding also accumulates over 360 rows. I therefore give expect a tolerance parameter that defaults to 1e-12, so the hand-worked checks stay as strict as they are, and the long loans use 1e-6. That is still far below a cent, while any real mistake in rate, sign or period is much larger.

With hundreds of rows passing through the same comparison, a bare failure inside expect would not say where the schedule goes wrong. A SCOPED_TRACE with the expected period solves this for the short cases as well as the long ones. The long loans run once without fv and once with 5000 for payments at the end, and once with 5000 for payments at the start. Separate tests for the two payment times make it clear from the test name which rule is broken.

@@ -1,9 +1,11 @@
 // The payments of a loan. Figures by hand: 100 at 100 % over two periods is repaid by 400/3 each, the first of which is
-// 100 interest and 100/3 principal.
+// 100 interest and 100/3 principal. Longer loans are followed from pv to -fv, each row worked out from the balance before
+// it.
 #include "calls/loan_schedule.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "host/embedded_host.hpp"
@@ -17,12 +19,36 @@
 using calls::LoanSchedule;
 using host::Argument;
 
-void expect(const LoanRow& row, const LoanRow& expected) {
+void expect(const LoanRow& row, const LoanRow& expected, double tolerance = 1e-12) {
+    SCOPED_TRACE("period " + std::to_string(expected.period));
     EXPECT_EQ(row.period, expected.period);
-    EXPECT_NEAR(row.payment, expected.payment, 1e-12);
-    EXPECT_NEAR(row.interest, expected.interest, 1e-12);
-    EXPECT_NEAR(row.principal, expected.principal, 1e-12);
-    EXPECT_NEAR(row.balance, expected.balance, 1e-12);
+    EXPECT_NEAR(row.payment, expected.payment, tolerance);
+    EXPECT_NEAR(row.interest, expected.interest, tolerance);
+    EXPECT_NEAR(row.principal, expected.principal, tolerance);
+    EXPECT_NEAR(row.balance, expected.balance, tolerance);
+}
+
+// Only the payment is taken from the schedule, from its first row: a wrong one does not end at -fv.
+void expect_repaid(LoanSchedule loan, double tolerance) {
+    const double rate = loan.given(LoanArgument::rate);
+    const auto nper = static_cast<std::int64_t>(loan.given(LoanArgument::nper));
+    const bool at_the_start = loan.given(LoanArgument::type) == 1.0;
+    double payment = 0.0;
+    double balance = loan.given(LoanArgument::pv);
+    for (std::int64_t period = 1; period <= nper; ++period) {
+        const LoanRow row = loan.next_payment();
+        if (period == 1) payment = row.payment;
+        // A first payment at the start comes before any interest.
+        const double interest = at_the_start && period == 1 ? 0.0 : -rate * balance;
+        balance += payment - interest;
+        expect(row, {period, payment, interest, payment - interest, balance}, tolerance);
+    }
+    if (at_the_start) {
+        const double interest = -rate * balance;
+        balance -= interest;
+        expect(loan.last_interest(), {nper + 1, 0.0, interest, -interest, balance}, tolerance);
+    }
+    EXPECT_NEAR(balance, -loan.given(LoanArgument::fv), tolerance);
 }
 
 TEST(LoanSchedule, PaymentsAtTheEnd) {
@@ -33,6 +59,15 @@
     // Period 1 leaves a balance of 200/3, which draws 200/3 of interest at rate 1. The rest of the
     // payment, also 200/3, repays that balance to 0.
     expect(loan.next_payment(), {2, -400.0 / 3, -200.0 / 3, -200.0 / 3, 0.0});
+}
+
+// 100 at 100 %, paid at the end until 30 are owed the other way: x / 2 + x / 4 = 100 + 30 / 4.
+TEST(LoanSchedule, PaymentsAtTheEndLeaveTheFutureValue) {
+    LoanSchedule loan{linked_host(), "loan", {1, 2, 100, 30}};
+    const double payment = -(100.0 + 7.5) / 0.75;
+    expect(loan.next_payment(), {1, payment, -100.0, payment + 100.0, 200.0 + payment});
+    const double interest = -(200.0 + payment);
+    expect(loan.next_payment(), {2, payment, interest, payment - interest, -30.0});
 }
 
 // 100 at 100 %, paid at the start until 30 are owed the other way: x + x / 2 = 100 + 30 / 4.
@@ -49,6 +84,16 @@
     // After the last payment the balance of -15 still earns one period at rate 1. That gives
     // interest of 15 and a balance of -30, which is the fv asked for.
     expect(loan.last_interest(), {3, 0.0, 15.0, -15.0, -30.0});
+}
+
+// At a rate other than 1, interest and balance differ.
+TEST(LoanSchedule, ALongLoanPaidAtTheEnd) {
+    expect_repaid({linked_host(), "loan", {0.005, 360, 200000}}, 1e-6);
+    expect_repaid({linked_host(), "loan", {0.005, 360, 200000, 5000}}, 1e-6);
+}
+
+TEST(LoanSchedule, ALongLoanPaidAtTheStart) {
+    expect_repaid({linked_host(), "loan", {0.005, 360, 200000, 5000, 1}}, 1e-6);
 }
 
 TEST(LoanSchedule, WhatIsLeftOutOrMissingIs0) {
